When a device date comparison fails in the codec tests, GoogleTest prints raw bytes instead of year, month and day. The EEPROM date test also checks the memo line for just one of its reads, not for a date that does not exist. Make failures readable and check the logged values for each read there.

`DeviceDate` has an `operator==` but, as far as its header shows, no stream operator or printer, so GoogleTest probably falls back to dumping the object's bytes. On a typical little-endian machine with 4-byte integers, a failed comparison involving `DeviceDate{2000, 12, 1}` shows `D0-07 00-00 0C-00 00-00 01-00 00-00`, which has to be decoded by hand. With a `PrintTo` overload the same date appears as `2000 12 1`. That is the order the memo line uses, so the failure text and the logged text can be compared directly.

I put `PrintTo` in `spiro::device`, ahead of the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Making it `static` keeps the symbol local to this test. Wrapping each comparison in `SCOPED_TRACE` would be the other option, but that labels the case and still leaves the actual value as bytes. GoogleTest prints the value inside a `std::optional` through the same overload, so the existing comparisons benefit without being rewritten.

In the EEPROM test, the read of day 40, month 0, year 3050 already checks the line `ee_read_pic_data: 2999 1 31`. The reads for 31 February and 29 February 2024 check the returned value alone. The 31 February read matters most, because its result is `std::nullopt` and the memo is where someone can see what the device held. The header describes the logging before it says that a nonexistent date gives no result, and I take that as the contract: the expected line is `ee_read_pic_data: 2024 2 31`.

The present out-of-range read covers the upper year, the upper day and the lower month. I add day 0, month 13, year 1999 for the opposite limits, which gives `DeviceDate{2000, 12, 1}` and `ee_read_pic_data: 2000 12 1`, so the memo is pinned to the clamped values in both directions. Consecutive reads expect different memo lines, so checking `memo.back()` also catches a read that logs nothing and leaves the previous line last.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "command_fixture.h"
 #include "memory_fakes.h"
 
 namespace spiro::device {
+
+// Failed comparisons show a date as year, month and day, in the order of the memo lines, instead of its
+// bytes. It stands outside the unnamed namespace so that argument-dependent lookup finds it.
+static void PrintTo(const DeviceDate& date, std::ostream* os) {
+    *os << date.year << ' ' << date.month << ' ' << date.day;
+}
+
 namespace {
 
 using command_test::CommandFixture;
@@ -90,10 +99,15 @@
     put(40, 0, 3050);
     EXPECT_EQ(ee_read_pic_date(f.memory, f.device, 40), (DeviceDate{2999, 1, 31}));
     EXPECT_EQ(f.device.memo.back(), "ee_read_pic_data: 2999 1 31");
-    put(31, 2, 2024);  // in range part by part, but no such day
+    put(0, 13, 1999);  // the opposite limits; the memo shows the clamped values
+    EXPECT_EQ(ee_read_pic_date(f.memory, f.device, 40), (DeviceDate{2000, 12, 1}));
+    EXPECT_EQ(f.device.memo.back(), "ee_read_pic_data: 2000 12 1");
+    put(31, 2, 2024);  // in range part by part, but no such day: logged all the same
     EXPECT_EQ(ee_read_pic_date(f.memory, f.device, 40), std::nullopt);
+    EXPECT_EQ(f.device.memo.back(), "ee_read_pic_data: 2024 2 31");
     put(29, 2, 2024);
     EXPECT_EQ(ee_read_pic_date(f.memory, f.device, 40), (DeviceDate{2024, 2, 29}));
+    EXPECT_EQ(f.device.memo.back(), "ee_read_pic_data: 2024 2 29");
 }
 
 TEST(FlashCodecs, TextsAtThePageStart) {
